`logo show` uses more memory and does more copying than its result needs. With `--output`, the packed set and the unpacked picture both stay in memory until the PNG file has been written. Because the picture is as wide as its widest logo, a small set can unpack into a very large one. With `--json`, the finished list of logos is copied once more before it is printed. Please make the verb hold each large buffer only as long as it is needed and build the JSON list once. The printed output, PNG bytes, error messages and exit codes must stay as they are.

The expensive part of this verb is the picture branch. It draws the logos into `dots`, encodes them into `png` and hands `png` to `WriteFileAtomically`. All of these are locals of `RunLogoShowVerb`, and so is `set`, so the packed bytes, the bitmap and the PNG are all still allocated while the file is written. By then only `png` is of any use. During encoding the packed bytes are dead weight too, because `TDotBitmap` owns its pixels in `Bits` and does not refer back to the set.

The size of the set does not bound the size of the bitmap, and that is why this matters. `DrawLogos` puts the logos one under another, with `kLogoGapRows` white rows between two, in a picture as wide as the widest. Take a set with one logo of 2048 bytes per row and 8 rows, and another of 1 byte per row and 524280 rows. With its headers the set takes 540675 bytes. The picture has 524296 rows of 2048 bytes, which is 1073758208 bytes of dots. If the encoder accepts such a picture, the present code keeps that whole gigabyte allocated during the file write. Under the new code the bitmap is already destroyed, and only the PNG bytes remain from the picture work.

The opposite shape gains at the encoding step. A set holding one logo close to the 64 MiB that `kMaxLogoSetFileSize` allows gives a bitmap of about the same size. Today the encoder runs with both allocated, plus its output. Afterwards it runs with the bitmap and its output only. The drawing step still needs the set and the bitmap together, so the peak at that point does not change.

I put drawing and encoding into a file-local function, `MakePicture`, which takes the set by value and returns the PNG bytes. The caller moves `set` into it, so no copy is made. The function releases the vector right after `DrawLogos` by swapping it with an empty one. A plain `clear()` would not do, because it keeps the capacity. The bitmap is a local of that function, so returning destroys it before the write begins. I considered nested blocks inside the verb, but then `png` has to be declared outside them, and the lifetimes become harder to follow than with a function boundary.

Drawing and encoding in strips would lower the peak further, but `EncodeDotsPng` takes one complete `TDotBitmap`, so that would need a different encoder interface. Building a single logo's bitmap straight from the set would repeat the layout work that belongs to `DrawLogos`. Neither fits a change confined to this verb.

The JSON branch has a smaller case of the same waste. It fills a local array `logos` and then assigns it to `object["logos"]` as an lvalue, which deep-copies every entry. For 255 logos, the most that the one-byte count can announce, 255 objects of three members each are built and then copied again. I create the array inside `object` first and append through a reference, so those 255 objects are built in place. The ordered JSON type can move its members when a key is added, so the reference must be taken after the last key is set. It is, because `logos` is the last key.

Moving `set` is safe only if nothing reads it afterwards. The listing uses `set.size()`, but it runs before the picture branch, and the remaining code uses only `png`, `reason` and the output path. `contents.Logos` stays valid because each `TPackedLogo` holds numbers, with `RowsAt` as an offset and not a pointer. A null bitmap still gives "too large", and any other encoding failure still gives the encoder's reason, both behind the same output path and wording. An empty set still gives an empty JSON array and is still refused before any drawing.

Tests should pin the results, since memory lifetimes are awkward to assert. For a set of two logos of different widths, the `--json` line should keep its key order and values, and the PNG should equal what `EncodeDotsPng` gives for `DrawLogos` on the same set. A set with no logos should print `"logos":[]`, and with `--output` it should still fail with the message that there is no picture to write. Running `--json` and `--output` together is worth one case, because it covers the listing followed by the move of `set`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliContext.h"
@@ -12,6 +13,29 @@
 #include "logo/LogoSetReader.h"
 
 namespace printset {
+
+namespace {
+
+// The logos of a packed set as the bytes of a PNG file; `output` is named when that fails.
+// Every row is as wide as the widest logo, so a small set can unpack into a very large picture.
+// Each buffer is therefore given up once the next one is made: `set` is freed when it is drawn,
+// and the dots are freed on return, before the caller writes the file.
+std::vector<uint8_t> MakePicture(std::vector<uint8_t> set, const std::vector<TPackedLogo>& logos,
+                                 const std::string& output) {
+  const TDotBitmap dots = DrawLogos(set, logos);
+  // The bitmap holds its own bits; swapping gives the memory back, which clear() would not.
+  std::vector<uint8_t>().swap(set);
+  std::vector<uint8_t> png;
+  std::string reason;
+  // A null bitmap from DrawLogos is reported as too large; otherwise the encoder's own reason is
+  // given.
+  if (dots.IsNull() || !EncodeDotsPng(dots, png, reason))
+    throw std::runtime_error(output + ": the picture cannot be made: " +
+                             (dots.IsNull() ? std::string("too large") : reason));
+  return png;
+}
+
+}  // namespace
 
 int RunLogoShowVerb(TCliContext& context) {
   const TCliOptions& options = context.Options;
@@ -35,10 +59,11 @@
     object["operation"] = options.Verb;
     object["file"] = path;
     object["bytes"] = set.size();
-    TJson logos = TJson::array();
+    // Filled in place, not copied in afterwards. The last key: another one could move the array.
+    object["logos"] = TJson::array();
+    TJson& logos = object["logos"];
     for (const TPackedLogo& logo : contents.Logos)
       logos.push_back({{"width", logo.Width()}, {"height", logo.Height}, {"bytes", logo.Size()}});
-    object["logos"] = logos;
     std::printf("%s\n", JsonLine(object).c_str());
   } else {
     // Singular only for exactly one: "1 logo", but "0 logos".
@@ -53,13 +78,8 @@
   // Without --output the listing is the whole job; a picture is drawn only when one is asked for.
   if (!options.Output) return 0;
   if (count == 0) throw std::runtime_error(path + ": the set holds no logo, so there is no picture to write");
-  const TDotBitmap dots = DrawLogos(set, contents.Logos);
-  std::vector<uint8_t> png;
-  // A null bitmap from DrawLogos is reported as too large; otherwise the encoder's own reason is
-  // given.
-  if (dots.IsNull() || !EncodeDotsPng(dots, png, reason))
-    throw std::runtime_error(*options.Output + ": the picture cannot be made: " +
-                             (dots.IsNull() ? std::string("too large") : reason));
+  // The listing was the last to need the set, so it is handed over; only the PNG outlives the call.
+  const std::vector<uint8_t> png = MakePicture(std::move(set), contents.Logos, *options.Output);
   // The PNG goes through WriteFileAtomically, the same call that saves packed sets.
   if (!WriteFileAtomically(*options.Output, png.data(), png.size(), reason))
     throw std::runtime_error("Cannot create file \"" + *options.Output + "\". " + reason);
